When a menu is filled from a list and one of its entries cannot be chosen, that entry is greyed out and nothing tells the user why, although the list carries the reason. A combo box filled from such a list marks the entry with an icon and gives the reason as a tool tip. The menu should do the same: a warning icon on the entry, visible even where menus normally go without icons, and the reason while the mouse rests on it. Entries that can be chosen, and anything else in the menu, should behave as before.

menueAuffrischen builds one checkable QAction per Wahleintrag. From the field mangel it takes a single bit: setEnabled gets mangel.isEmpty(), and the text of the reason is dropped there. A user who opens the menu sees a grey line and has no way to learn what is missing. The combo box side is better off, because fuellen leaves an entry that cannot be chosen with an icon and a tool tip as well as disabling it. Both functions take the same list type, so the menu has the reason in hand and simply does not pass it on.

Setting the tool tip on the action is necessary but not sufficient. A QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. If I only called setToolTip, the reason would be stored in the action and a user would still never read it. So the change has two halves: put the icon and the reason on the action, and make the menu show the reason under the mouse.

The obvious way to do the second half is setToolTipsVisible(true) on the menu. I decide against it because the property belongs to the whole menu, while menueAuffrischen owns only the action group it creates. The comment above the removal says that actions outside that group stay, so a menu may well hold entries that come from elsewhere. Any of those with an explicit tool tip would suddenly start to show it. I would also have to decide when to switch the property off again, and for that I would need to remember whether a caller had switched it on.

Instead I use a small event filter, Mangelhinweis, which is installed on the menu and is a child of the action group. It looks only at QEvent::ToolTip, asks the menu for the action under the mouse with actionAt, and steps in only if that action belongs to its own group and is disabled. Everything else goes on to QObject::eventFilter, which lets the menu handle the event as it does now. A menu whose caller has switched on toolTipsVisible therefore keeps that behaviour for its other entries.

The check for a disabled action matters because QAction::toolTip() is never empty for an action with text: without an explicit tool tip it returns a text derived from the action's own. Without the check, a selectable entry would show its own name a second time. Within the group, menueAuffrischen disables exactly the entries whose mangel is not empty, and those are also the ones that get an explicit tool tip, so isEnabled() separates the two cases.

Take an entry with wert "de", anzeige "Deutsch" and mangel "Nicht installiert". Under the present lines its action has the text "Deutsch", is disabled, has a null icon, and toolTip() returns just "Deutsch". Under the new lines the text and the disabled state are the same, the icon is set from Symbol::Warnung, and toolTip() returns "Nicht installiert". An entry with anzeige "A & B" and an empty mangel gives an enabled action with the text "A && B" and no icon both before and after.

Lifetime is the part that needs care, since the function is meant to be called repeatedly on the same menu. The present code deletes the previous QActionGroup together with its actions. Because the filter is a child of that group, deleting the group destroys the filter too, and Qt removes a destroyed object from the filter list of the menu. There is therefore one filter per menu after any number of calls, and it compares against the group that is current. If the menu itself goes away, the group and the filter go with it as its children.

I pass the geometry of the entry to QToolTip::showText as its rectangle. Without it, the tip could stay up while the mouse moves on to the next entry, and the reason would then seem to belong to the wrong line. With the rectangle, Qt hides the tip as soon as the mouse leaves that entry.

Some applications and platforms hide icons in menus altogether. Here the icon is not decoration but the sign that there is a reason to read, so I set setIconVisibleInMenu(true) on these actions alone. How a style arranges an icon beside the tick of a checkable action is up to the style; the checked state is still computed from wert as before. Where the platform draws a menu itself instead of Qt, the QMenu probably receives no tool tip event, and then only the icon can help.

The signature stays as it is, so the window menu, which fills its font size and language entries through this function, needs no change. Whether either of those lists currently contains an entry with a reason still has to be checked; if not, these menus look exactly as they do today. The object names, the order of the entries and the queued call to waehlen are not affected.

A test should fill a menu with one selectable and one unselectable entry and check that only the latter is disabled, has an icon and carries the reason as its tool tip. It should then send a QHelpEvent at the position of each entry and look at QToolTip::text(), including for a foreign action with its own tool tip, which must stay silent. Finally, a second call with an empty mangel should leave the entry enabled, without an icon and without a tip under the mouse.

@@ -3,16 +3,20 @@
  * reason it cannot be chosen, empty when it can. wahlAuffrischen compares the box's current
  * contents with the new list and refills only on a difference, with signals blocked, then selects
  * by value. menueAuffrischen replaces the action group left by an earlier call with new checkable
- * actions that report the chosen value with a queued call.
+ * actions that report the chosen value with a queued call. In both, an entry that cannot be chosen
+ * has a warning icon and gives its reason as a tool tip; for menus Mangelhinweis shows it, since a
+ * QMenu keeps the tool tips of its actions to itself by default.
  */
 #include "auswahl.h"
 
 #include "zeichen.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace quillmar::bedienteile
 {
@@ -47,6 +51,40 @@
             liste->item(wahl->count() - 1)->setEnabled(false);
     }
 }
+
+/**
+ * Shows the reason while the mouse rests on an entry of the group that cannot be chosen.
+ * QMenu::setToolTipsVisible would do so for the whole menu, also for actions that are not ours.
+ */
+class Mangelhinweis : public QObject
+{
+public:
+    // A child of the group: it goes when the group goes.
+    Mangelhinweis(QMenu *menue, QActionGroup *gruppe)
+        : QObject(gruppe), m_menue(menue), m_gruppe(gruppe)
+    {
+        m_menue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt != m_menue || ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *hilfe = static_cast<const QHelpEvent *>(ereignis);
+        const QAction *aktion = m_menue->actionAt(hilfe->pos());
+        // An enabled action has no reason to tell; its toolTip() would only repeat its text.
+        if (!aktion || aktion->actionGroup() != m_gruppe || aktion->isEnabled())
+            return QObject::eventFilter(objekt, ereignis);
+        // With the rectangle the tip vanishes as soon as the mouse leaves this entry.
+        QToolTip::showText(hilfe->globalPos(), aktion->toolTip(), m_menue,
+                           m_menue->actionGeometry(const_cast<QAction *>(aktion)));
+        return true;
+    }
+
+private:
+    QMenu *m_menue;
+    QActionGroup *m_gruppe;
+};
 } // namespace
 
 QList<Wahleintrag> wahleintraege(const QStringList &werte)
@@ -74,13 +112,14 @@
 void menueAuffrischen(QMenu *menue, const QList<Wahleintrag> &eintraege, const QString &wert, QObject *empfaenger,
                       const std::function<void(const QString &)> &waehlen)
 {
-    // Only the first action group under the menu is removed, with its actions; actions outside it
-    // stay.
+    // Only the first action group under the menu is removed, with its actions and the Mangelhinweis
+    // that it owns; actions outside it stay.
     if (auto *bisher = menue->findChild<QActionGroup *>()) {
         qDeleteAll(bisher->actions());
         delete bisher;
     }
     auto *gruppe = new QActionGroup(menue);
+    new Mangelhinweis(menue, gruppe); // owned by the group
     for (const Wahleintrag &eintrag : eintraege) {
         QString zeile = eintrag.anzeige;
         // Doubling '&' makes it show literally, so "A & B" is not read as a shortcut key.
@@ -88,6 +127,12 @@
         // The object name joins the menu's object name and the value with '-'.
         aktion->setObjectName(menue->objectName() + u'-' + eintrag.wert);
         aktion->setEnabled(eintrag.mangel.isEmpty());
+        if (!eintrag.mangel.isEmpty()) {
+            aktion->setIcon(Zeichen::icon(Symbol::Warnung));
+            // The icon carries a meaning, so it is shown even where menus go without icons.
+            aktion->setIconVisibleInMenu(true);
+            aktion->setToolTip(eintrag.mangel);
+        }
         aktion->setCheckable(true);
         aktion->setChecked(eintrag.wert == wert);
         gruppe->addAction(aktion);
